Splitting or cutting a file whose name is already close to the longest name Windows accepts gives section names that go past that limit, because "  Section 1.mp3" is appended to the full name. The same happens when " (2)" is added to avoid an existing file. Such a file cannot be created. Section names and numbered variants should be shortened just enough to be usable where the folder leaves room, always keeping the section number, the counter and the extension. When sections are shortened, the log should tell the user once per task. Names that fit today must stay as they are.

The encoder thread builds the name of each piece from `base`, which is `m_strOutput` without its last four characters, by formatting it with `%s  Section %d.mp3`. If that name is taken, `MakeUniqueName` puts ` (2)`, ` (3)` and so on before the extension. Neither step looks at the length of the result. `CString` formatting never truncates, so the program happily produces a name that no file can have.

There are two separate limits. One file name may have 255 characters on the usual Windows file systems, and a whole path may have at most 259 characters unless the system allows long paths. A source file can respect both limits while its sections break one of them, because `  Section 1.mp3` is 15 characters long and replaces only the four characters of `.mp3`.

Take a base name of 250 characters in `D:\out\`. As a source with `.mp3` it has 254 characters, which is legal. Today the first section gets a name of 250 plus 15, or 265 characters. `PathFileExistsW` reports no such file, so the name counts as free and goes to `EncodePiece`, where opening the output probably fails with an error that says little about the length.

The obvious remedy is to pass the finished name through a function that truncates it. That goes wrong with the existing order of steps: `MakeUniqueName` receives `... Section 1.mp3` and regards everything before the last dot as the base, so cutting the end of that base would remove the section number first. The sections of a split would then differ only by their counters, and the user could not tell what each one is.

So I keep the parts of a name separate until the end. `FitName` takes a `base` that may be cut and a `tail` that may not. `FirstFreeName` composes the tail from the mark, the counter and the extension, and tries counters until a name is free. The encoder thread calls it with the mark `  Section N` and starts at 1, which means no counter. `MakeUniqueName` calls it with an empty mark and starts at 2. Both therefore share one rule, and `MakeUniqueName` keeps its signature, which matters because the conversion code also uses it for a task's output name.

For names that fit, the results stay the same. With `D:\out\song.mp3` as output and `song  Section 1.mp3` already there, the present code gives `song  Section 1 (2).mp3`. The new code first tries the tail `  Section 1.mp3`, finds that name taken, and then tries `  Section 1 (2).mp3`, which gives the same text. Since `FitName` returns `base + tail` whenever `FitsFileSystem` accepts it, nothing is cut here.

The path limit needs more care than the name limit, because a fixed cut at 259 characters would change names on systems where longer paths work. `FitsFileSystem` therefore accepts a path shorter than `MAX_PATH` without asking the system, and for a longer one it calls `GetFileAttributesW`. If the file exists, or if the error is `ERROR_FILE_NOT_FOUND`, the system has understood the path and the name may stay. Where long paths are off, the same call should report `ERROR_PATH_NOT_FOUND`, and the name is shortened. I prefer this to reading a system setting, since it asks about the very path in question.

That probe has one ambiguity: a missing folder also gives `ERROR_PATH_NOT_FOUND`. Its only effect is that a path of 260 characters or more may be shortened although it need not be, and a file in a missing folder cannot be created in either case. The application creates missing output folders with `CreateFolderTree`, so I expect the folder to exist by then, though the exact order still has to be checked.

How much to cut also matters. If I cut exactly as much as each tail needs, section 10 loses one character more of the base than section 9, and the sections no longer sort together in the folder. `NAME_TAIL_ROOM` therefore reserves 32 characters for the tail whenever a cut is needed at all. `  Section 99999 (9999).mp3` has 26 characters, so realistic tails share the same cut. If the folder is so deep that this reserve would leave nothing of the name, `FitName` falls back to the actual length of the tail.

With the 250-character base, `FileNameStart` is 7 and the first limit is 262 characters for the whole path. Taking off 32 leaves 230, which is the folder plus 223 characters of the name. Section 1 becomes 223 plus 15, or 238 characters, and section 10 becomes 239 with the same beginning. The whole path of section 1 is 245 characters, so no probe is needed.

A second example exercises the other limit. A 230-character base in `C:\Users\Public\Music\`, a prefix of 22 characters, gives a section name of 245 characters, which is legal, but a path of 267. Where long paths are allowed, the name stays as it is today. Elsewhere the path limit of 259 applies, `keep` becomes 227, and the result is a path of 242 characters that still ends in `  Section 1.mp3`.

Some edges remain. A cut must not leave half of a surrogate pair, so `keep` drops by one when the last kept character is a high surrogate. If the folder leaves no room for even one character of the base, `FitName` returns the full name and the piece fails as it does today, because there is no sensible name to offer. If section 9 just fits and section 10 does not, the earlier sections keep their full names and the later ones are cut; I accept that, because the alternative is to rename files that work today.

The user should learn that the files are not called what they expect. The destination label changes with every piece, so I also post one `LOG_INFO` line with the first shortened name, guarded by a flag that lives outside the piece loop. `MakeUniqueName` itself stays silent, since it has no run to report to and its caller gets the name back anyway.

Tests should pin that short names, with and without an existing file, come out exactly as before, including a path with a dot in a folder name and no extension. They should check that a 250-character base gives section names of at most 255 characters with the number and `.mp3` intact, and that sections 1 and 10 begin alike. `MakeUniqueName` on an existing file with a 255-character name should return a usable name that ends in ` (2).mp3`. A surrogate pair across the cut deserves its own case, and the log should hold a single information line about shortening for a split of several pieces.

@@ -1,4 +1,5 @@
-// Task runner (worker thread) and piece driver (encoder thread), output naming and folders.
+// Task runner (worker thread) and piece driver (encoder thread), output naming (names too long
+// for the file system are shortened) and folders.
 #include "ConversionTask.h"
 #include "ConvRunState.h"
 
@@ -6,6 +7,12 @@
 
 #include <cwchar>
 #include <vector>
+
+// The longest name of one file that the Windows file systems take, in characters.
+static const int OUTPUT_NAME_MAX = 255;
+// What a shortened name keeps free for its tail ("  Section 12 (3).mp3"): more than most tails
+// need, so that all shortened names of one split are cut at the same place and sort together.
+static const int NAME_TAIL_ROOM = 32;
 
 UINT EncoderThread(LPVOID task)
 {
@@ -105,6 +112,62 @@
     return result;
 }
 
+// Index in `path` of the first character of the file name, behind the last separator.
+static int FileNameStart(const CString& path)
+{
+    const int back = path.ReverseFind(L'\\');
+    const int forward = path.ReverseFind(L'/');
+    return (back > forward ? back : forward) + 1;
+}
+
+// Whether the system takes `path` as the path of a file in a folder that exists.
+static bool FitsFileSystem(const CString& path)
+{
+    if (path.GetLength() - FileNameStart(path) > OUTPUT_NAME_MAX) return false;
+    if (path.GetLength() < MAX_PATH) return true;
+    // Where the system allows longer paths, a name that is still free is just a missing file;
+    // elsewhere the path as a whole is refused.
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// `base` followed by `tail` (which holds no separator). When that is too long for the file
+// system, the end of the file name in `base` is cut off; `tail` always stays whole. In a folder
+// that leaves no room for a name the full text comes back, and creating the file fails.
+static CString FitName(const CString& base, const CString& tail)
+{
+    const CString whole = base + tail;
+    if (FitsFileSystem(whole)) return whole;
+    const int start = FileNameStart(base);
+    const int tailLength = tail.GetLength();
+    // First the limit of the name alone, then that of the whole path.
+    const int limits[] = {start + OUTPUT_NAME_MAX, MAX_PATH - 1};
+    for (const int limit : limits) {
+        if (whole.GetLength() <= limit) continue;
+        int keep = limit - (tailLength > NAME_TAIL_ROOM ? tailLength : NAME_TAIL_ROOM);
+        // A deep folder: do without the spare room.
+        if (keep <= start) keep = limit - tailLength;
+        // No half of a surrogate pair at the cut.
+        if (keep > start && (base.GetAt(keep - 1) & 0xFC00) == 0xD800) --keep;
+        if (keep <= start) break;
+        const CString name = base.Left(keep) + tail;
+        if (FitsFileSystem(name)) return name;
+    }
+    return whole;
+}
+
+// The first of the names base + mark + " (k)" + ext that names nothing existing, counting k
+// from `from`; k = 1 stands for the name without a counter. Only `base` is ever shortened.
+static CString FirstFreeName(const CString& base, const CString& mark, const CString& ext, int from)
+{
+    for (int k = from;; ++k) {
+        CString tail = mark;
+        if (k > 1) tail.AppendFormat(L" (%d)", k);
+        tail += ext;
+        const CString candidate = FitName(base, tail);
+        if (!PathFileExistsW(candidate)) return candidate;
+    }
+}
+
 void CConversionTask::EncodePieces()
 {
     CConvRunState* run = g_pConvProg;
@@ -112,6 +175,7 @@
     try {
         if (run->m_nMode != CONV_MODE_JOIN) {
             const CString base = m_strOutput.Left(m_strOutput.GetLength() >= 4 ? m_strOutput.GetLength() - 4 : 0);
+            bool toldShortened = false;  // one line in the log is enough for all pieces
             for (int piece = 1; run->IsRunning(); ++piece) {
                 // Wait until the piece has audio or the source is used up: a piece that ended
                 // exactly at the end of the audio is not followed by an empty one, and a source
@@ -132,9 +196,17 @@
                 }
                 // A split of a source without a single sample still gives its one (empty) piece.
                 if (piece > 1 && usedUp) break;
-                CString name;
-                name.Format(L"%s  Section %d.mp3", (LPCWSTR)base, piece);
-                if (PathFileExistsW(name)) name = MakeUniqueName(name);
+                // The section number is kept apart from the base, which alone gives way when
+                // the name is too long.
+                CString mark;
+                mark.Format(L"  Section %d", piece);
+                const CString name = FirstFreeName(base, mark, L".mp3", 1);
+                if (!toldShortened && name.Left(base.GetLength()) != base) {
+                    toldShortened = true;
+                    CString line;
+                    line.Format(L"The output name is too long and was shortened: %s", (LPCWSTR)name);
+                    run->PostLog(line, LOG_INFO);
+                }
                 run->SetDestinationLabel(name);
                 if (!EncodePiece(name, piece)) break;
                 if (m_nCutLength != 0) break;
@@ -190,17 +262,13 @@
 {
     // The extension is what follows the last dot of the file name (not of a folder name).
     const int dot = path.ReverseFind(L'.');
-    const int slash = path.ReverseFind(L'\\') > path.ReverseFind(L'/') ? path.ReverseFind(L'\\') : path.ReverseFind(L'/');
     CString base = path, ext;
-    if (dot > slash) {
+    if (dot >= FileNameStart(path)) {
         base = path.Left(dot);
         ext = path.Mid(dot);
     }
-    CString candidate;
-    for (int k = 2;; ++k) {
-        candidate.Format(L"%s (%d)%s", (LPCWSTR)base, k, (LPCWSTR)ext);
-        if (!PathFileExistsW(candidate)) return candidate;
-    }
+    // A name that the counter makes too long loses the end of its base, not the extension.
+    return FirstFreeName(base, CString(), ext, 2);
 }
 
 BOOL CreateFolderTree(const wchar_t* path)
